Once the GIF palette is full, a colour that has no entry and no remembered answer is compared with the table's entries one at a time. Frames with many distinct colours, such as photos or smooth gradients, repeat that search often, and it makes no use of the processor's SIMD instructions. Please let the nearest-entry search compare several entries at once on builds with SSE2. Builds without SSE2 should keep working as they do. The chosen entries must stay exactly the same, including the first of equally near ones, so that the encoded files do not change.

When NearestEntry finds no remembered answer in its slot, it starts from entry 0 and walks the rest of m_colours, calling SquaredDistance for each entry. Each call splits both colours into three channels, although the wanted colour is the same throughout the search. The walk ends early only if least reaches 0. For a full table of 256 colours, that means up to 255 further scalar distance computations per miss. Most of them only establish that an entry is no nearer than the best one so far.

That rejection is the part worth speeding up. I want a helper, NextNearer, that returns the first index from a given position whose colour is strictly nearer than least, or the table size if there is none. NearestEntry then moves from one improvement to the next and computes the new least with SquaredDistance. This is the same shape as ColourRunEnd, which already skips four pixels at a time under __SSE2__ and finishes with a scalar loop, so the two read alike and the build needs no new switch.

The arithmetic fits SSE2 well. Masking a pixel with 0x00FF00FF leaves blue and red in separate 16-bit lanes, and shifting right by 8 and masking with 0xFF leaves green alone. The differences lie between -255 and 255, so they fit signed 16-bit lanes. _mm_madd_epi16 squares them and adds each pair into a 32-bit integer, which gives red plus blue in one step and green in another. The largest possible sum is 3 * 255 * 255 = 195075, far inside an int. The green mask also drops the top byte, so the vector code ignores that byte just as SquaredDistance does.

I considered keeping a vector of minima together with a vector of their indices and reducing both at the end. That avoids restarting after each improvement, but lanes finish with separate candidates, and resolving a tie to the lowest index needs extra care. Weighting the channels or searching approximately would also be cheaper or different, but GifPalette promises the least sum of squared differences and the first of equals, so neither is acceptable. Skipping whole groups that hold nothing nearer keeps the order of the scan and therefore the answer.

Take a full table of greys in which entry i is i in all three channels, and look up 0x102030, that is red 16, green 32 and blue 48. Entry 0 is at distance 3584, and entry 32 is at 256 + 0 + 256 = 512. Today the loop improves at every entry up to 32 and then rejects entries 33 to 255 one by one. With NextNearer the improvements are the same, but the 223 remaining entries are rejected as 55 groups of four and three single entries. Both ways return 32.

For ties, suppose entry 0 is 0x000000, entry 1 is 0x020000, and the wanted colour is 0x010000. Both distances are 1. The present test is distance < least, so entry 0 stays. The vector comparison is also a strict less-than, and the scalar loop passes over anything with a distance >= least, so entry 0 still wins.

A group that contains a nearer entry stops the vector loop, and the scalar loop then finds which of the four it is. The same scalar loop handles the last one to three entries, and it is the whole search where __SSE2__ is not defined. The least > 0 condition can go: nothing is nearer than 0, so continuing cannot alter the result, and a colour that has its own entry probably never gets this far anyway. The grey table is an unfavourable case, because every improvement sets up the vectors again. In a table not sorted towards the wanted colour, improvements should be few.

A test should compare EntryOf on a full table with a plain reference search over Colours(), using many colours outside the table. It should place the nearest entry at each position within a group and among the last three entries, and include equal distances both within one group and across two. Colours at the channel extremes would confirm that the lanes neither wrap nor mix.

@@ -2,11 +2,15 @@
  * Numbers colours through a hash table with linear probing and, once 256 entries are taken,
  * matches further colours to the nearest entry. MapRow asks EntryOf once for a run of equal
  * pixels, and EntryOf turns to NearestEntry when the table is full. Entries are never removed or
- * changed, so a number handed out keeps its colour.
+ * changed, so a number handed out keeps its colour. NearestEntry goes from one nearer entry to the
+ * next with NextNearer, which passes over four entries at a time where the processor can.
  */
 #include "image/GifPalette.h"
 
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "image/ColourRuns.h"
 
@@ -29,6 +33,34 @@
     const int green = Channel(a, 8) - Channel(b, 8);
     const int blue = Channel(a, 0) - Channel(b, 0);
     return red * red + green * green + blue * blue;
+}
+
+// The first index from `from` on whose colour is nearer to colour than least, a squared distance,
+// or the number of colours.
+std::size_t NextNearer(const std::vector<std::uint32_t>& colours, std::size_t from, std::uint32_t colour, int least)
+{
+    std::size_t i = from;
+#if defined(__SSE2__)
+    // With green taken apart from red and blue, each channel has 16 bits to itself, and madd adds
+    // the squares of the two halves of an entry into one int.
+    const __m128i redBlueMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i greenMask = _mm_set1_epi32(0xFF);
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i wantedRedBlue = _mm_and_si128(wanted, redBlueMask);
+    const __m128i wantedGreen = _mm_and_si128(_mm_srli_epi32(wanted, 8), greenMask);
+    const __m128i limit = _mm_set1_epi32(least);
+    for (; i + 4 <= colours.size(); i += 4) {
+        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours.data() + i));
+        const __m128i redBlue = _mm_sub_epi16(_mm_and_si128(entries, redBlueMask), wantedRedBlue);
+        const __m128i green = _mm_sub_epi16(_mm_and_si128(_mm_srli_epi32(entries, 8), greenMask), wantedGreen);
+        const __m128i distances = _mm_add_epi32(_mm_madd_epi16(redBlue, redBlue), _mm_madd_epi16(green, green));
+        if (_mm_movemask_epi8(_mm_cmplt_epi32(distances, limit)) != 0)
+            break;
+    }
+#endif
+    while (i < colours.size() && SquaredDistance(colour, colours[i]) >= least)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -81,12 +113,11 @@
         return m_nearestEntry[slot];
     std::size_t nearest = 0;
     int least = SquaredDistance(colour, m_colours[0]);
-    for (std::size_t i = 1; i < m_colours.size() && least > 0; ++i) {
-        const int distance = SquaredDistance(colour, m_colours[i]);
-        if (distance < least) {
-            least = distance;
-            nearest = i;
-        }
+    // Only a strictly nearer entry takes over, so the first of equals stays.
+    for (std::size_t i = NextNearer(m_colours, 1, colour, least); i < m_colours.size();
+         i = NextNearer(m_colours, i + 1, colour, least)) {
+        nearest = i;
+        least = SquaredDistance(colour, m_colours[i]);
     }
     m_nearestColour[slot] = colour;
     m_nearestEntry[slot] = static_cast<std::uint8_t>(nearest);
